The pixel-operation tests read only one to three pixels of the flips, transposition, smoothing, colour arithmetic, two-picture sums and differences, and joins. An operation can therefore spoil the rest of a picture and still pass. For these operations, we want the size and every pixel of a result checked, with failures that name the case and the pixel. Smoothing should also be covered for green alone, blue alone and all three channels, joins with the larger and smaller pictures swapped, and size refusals for '-' and for pictures with equal pixel counts. Existing checks stay.

The tests build small pictures, run an operation and then look at a pixel or two of the decoded result. That is a reasonable smoke test, but these operations rearrange or recompute whole pictures, and their typical mistakes are local: a wrong column, a skipped row, or an area left undrawn. A check on one position only notices such a mistake when it happens to fall there.

The flip shows it plainly. For flag 0 the present lines read only (0, 1) and expect (21, 11, 50), which is the old (2, 1). Suppose the code copied column 2 into every column instead of mirroring. Then (0, 1) would still be (21, 11, 50) and the test would pass. With every pixel checked, (1, 0) is expected to keep its colour (11, 1, 50), while the faulty result holds (21, 1, 50) there, so the test fails and names that pixel.

Joining has the same weakness. For the picture joined below, the present lines check the frame size, 3 by 6, and the pixel (2, 4), which belongs to the first picture. If the second picture were never drawn, both checks would still hold. Under the new expectation (0, 0) must be (1, 1, 50), the first pixel of the second picture, and a white pixel there is a failure.

My approach is one helper, `expectPicture`, that takes a label, the result, the expected width and height, and a function giving the expected colour at (x, y). It decodes through the existing `pixels`, compares the size first and then compares each pixel. Nearly every result here is a simple formula in x and y, so a function describes it more briefly than a table of colours, and the formula says what the operation is meant to do.

I considered adding more single-pixel `EXPECT_EQ` lines in the present style. That needs six lines for a 3 by 2 result and twenty for a 5 by 4 one, and a reader cannot easily tell whether a position was forgotten. Comparing the output bytes with those of an expected picture is the other obvious choice, but it would tie the tests to how a picture is encoded, and a mismatch would not say which pixel is wrong. Decoded pixels are what the tests already care about.

The size comparison has to come before the pixel loop and has to stop the helper. If an operation returned a smaller picture, reading past its edge would only add misleading failures after the real one. So the helper uses `ASSERT_EQ` for the frame and for the decoded image. In a void helper this ends the helper and not the calling test, which suits us, because the later cases can still report.

A shared helper also means that a failure is reported at a line inside the helper. Without more information, a test with several calls would not show which call failed. That is why each call passes a short label, and why the message carries the label and the coordinates.

Since the expected colours keep referring to the gradient, its formula moves into `gradientAt`, and `gradient` fills its image from the same function. The pictures stay identical: pixel (x, y) is still (x * 10 + 1, y * 10 + 1, 50). The mirrored columns of a width of 3 are then `gradientAt(2 - x, y)`, the mirrored rows of a height of 2 are `gradientAt(x, 1 - y)`, and the transposed picture is `gradientAt(y, x)`. The existing literal colours stay beside these formulas, so a mistake in the shared function cannot quietly change both the input and every expectation.

For the flips I also mirror the columns twice and expect the input back, and I pass a flag of 2. The declaration of `DoFlipPicture` says that flag 1 mirrors top to bottom and any other flag left to right, so 2 must give the same picture as 0.

Smoothing needs care with rounding, and I want no expectation that depends on it. In the 3 by 3 gradient the red average is 6 in the first column, 11 in the second and 16 in the third, all exact, and it is the same in every row because red does not change with y. Green behaves alike along the rows. The present lines smooth red and look at a corner, the centre and an edge. The new ones check all nine pixels, then smooth green alone and all channels together. Blue is constant in the gradient, so smoothing it there would prove nothing. For blue I use a 2 by 1 picture with blues 10 and 30, which must both become 20 while red and green keep their values.

For arithmetic with a colour, the present checks for '*' and '/' read only (0, 0), and they mostly exercise the limits. I add the four operators on a 3 by 2 gradient, with operands chosen so that no channel leaves 0..255. Dividing red and green by 10 turns 1, 11 and 21 into 0, 1 and 2, so the result is simply (x, y, 10) when blue is divided by 5. Truncation and rounding agree on those quotients, so the test does not settle a question that it is not about.

The two-picture test adds equal pictures, so it could not tell whether the second picture was read at all or merely the first one doubled. Adding a gradient to its copy with mirrored rows separates the two cases: green is then 1 + 11 = 12 everywhere, whereas doubling the first picture gives 2 and 22. Red doubles and blue is 100. The difference of equal pictures must be black at each pixel, and not only at (1, 1).

The refusal for different sizes is checked today with one '+' on a 2 by 2 and a 3 by 2 picture. Those differ in pixel count as well as in shape, so a comparison of counts alone would pass. A 3 by 2 and a 2 by 3 picture have six pixels each and must still be refused. I also try '-' with the larger picture first. Since the fixture puts "|" after each message, the two refusals must read "Invalid Picture Size|" twice, after `errors` is cleared.

For the joins I check both existing results completely and then swap the operands, so that the uncovered corner moves to the other picture's side. That corner has to be white: a new world starts erased to white, and `pixels` decodes over white anyway. No production code needs to change for any of this. The opening comment of the tests does need adjusting, because it speaks only of chosen pixels.

@@ -2,7 +2,8 @@
  * Tests the picture operations (flips, transposition, smoothing, conversion to numbers, density
  * plots, channel arithmetic, joining and blending). Each test builds small pictures from gradients
  * or filled images, runs an operation into an output byte array and decodes the result to check
- * chosen pixels. The fixture collects every reported error into one string, so a test can compare
+ * chosen pixels, or the size and every pixel where the whole result follows from the inputs. The
+ * fixture collects every reported error into one string, so a test can compare
  * the exact sequence of messages. Teardown resets the global operation mode and opC values, so
  * settings changed by one test do not carry into the next.
  */
@@ -19,16 +20,31 @@
 namespace pravella {
 namespace {
 
+// The colour of pixel (x, y) in a gradient picture of any size.
+QRgb gradientAt(int x, int y) { return qRgb(x * 10 + 1, y * 10 + 1, 50); }
+
 // A w by h picture whose pixel (x, y) is (x * 10 + 1, y * 10 + 1, 50).
 QByteArray gradient(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 10 + 1, y * 10 + 1, 50));
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, gradientAt(x, y));
   return Picture::fromImage(image).bytes();
 }
 
 // Decodes with toImageOnWhite; every pixel check below reads from this decoded image.
 QImage pixels(const QByteArray& picture) { return Picture(picture).toImageOnWhite(); }
+
+// Checks that `picture` is w by h and that each pixel (x, y) is colourAt(x, y). A failure names the
+// case `what` and the pixel, since its line number is the one in here.
+template <typename ColourAt>
+void expectPicture(const char* what, const QByteArray& picture, int w, int h, ColourAt colourAt) {
+  ASSERT_EQ(Picture(picture).frame().size(), QSize(w, h)) << what;
+  const QImage image = pixels(picture);
+  ASSERT_EQ(image.size(), QSize(w, h)) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << what << " at (" << x << ", " << y << ")";
+}
 
 class PixelOps : public testing::Test {
  protected:
@@ -56,12 +72,23 @@
   ASSERT_EQ(DoFlipPicture(in, 0, out), 1);
   // Mode 0 mirrors columns: in the 3 by 2 gradient, (0, 1) takes the old (2, 1) = (21, 11, 50).
   EXPECT_EQ(pixels(out).pixel(0, 1), qRgb(21, 11, 50));
+  const auto mirroredColumns = [](int x, int y) { return gradientAt(2 - x, y); };
+  expectPicture("mode 0", out, 3, 2, mirroredColumns);
+  // Mirroring the columns a second time gives the input again.
+  QByteArray back;
+  ASSERT_EQ(DoFlipPicture(out, 0, back), 1);
+  expectPicture("mode 0 twice", back, 3, 2, gradientAt);
+  // Any mode other than 1 mirrors columns, as mode 0 does.
+  ASSERT_EQ(DoFlipPicture(in, 2, out), 1);
+  expectPicture("mode 2", out, 3, 2, mirroredColumns);
   ASSERT_EQ(DoFlipPicture(in, 1, out), 1);
   // Mode 1 mirrors rows: (0, 0) takes the old (0, 1) = (1, 11, 50).
   EXPECT_EQ(pixels(out).pixel(0, 0), qRgb(1, 11, 50));
+  expectPicture("mode 1", out, 3, 2, [](int x, int y) { return gradientAt(x, 1 - y); });
   ASSERT_EQ(DoTrnPicture(in, out), 1);
   EXPECT_EQ(Picture(out).frame().size(), QSize(2, 3));
   EXPECT_EQ(pixels(out).pixel(1, 2), qRgb(21, 11, 50));  // was (2, 1)
+  expectPicture("transposed", out, 2, 3, [](int x, int y) { return gradientAt(y, x); });
 }
 
 TEST_F(PixelOps, SmoothingAveragesChosenChannels) {
@@ -79,6 +106,23 @@
   EXPECT_EQ(s.pixel(0, 0), qRgb((1 + 11 + 1 + 11) / 4, 1, 50));  // corner: 4 neighbours
   EXPECT_EQ(s.pixel(1, 1), qRgb(11, 11, 50));
   EXPECT_EQ(s.pixel(2, 1), qRgb((11 * 3 + 21 * 3) / 6, 11, 50));  // edge: 6 neighbours
+  // Red does not change with y, so every row averages to the reds 6, 11, 16.
+  expectPicture("red smoothed", out, 3, 3,
+                [](int x, int y) { return qRgb(6 + 5 * x, y * 10 + 1, 50); });
+  // Green does the same down the columns.
+  ASSERT_EQ(DoSmoothGraph(in, 0, 1, 0, out), 1);
+  expectPicture("green smoothed", out, 3, 3,
+                [](int x, int y) { return qRgb(x * 10 + 1, 6 + 5 * y, 50); });
+  ASSERT_EQ(DoSmoothGraph(in, 1, 1, 1, out), 1);
+  expectPicture("all smoothed", out, 3, 3,
+                [](int x, int y) { return qRgb(6 + 5 * x, 6 + 5 * y, 50); });
+  // Blue is constant in the gradient; here the blues 10 and 30 both average to 20.
+  QImage two(2, 1, QImage::Format_RGB32);
+  two.setPixel(0, 0, qRgb(9, 99, 10));
+  two.setPixel(1, 0, qRgb(19, 199, 30));
+  ASSERT_EQ(DoSmoothGraph(Picture::fromImage(two).bytes(), 0, 0, 1, out), 1);
+  expectPicture("blue smoothed", out, 2, 1,
+                [](int x, int) { return x == 0 ? qRgb(9, 99, 20) : qRgb(19, 199, 20); });
 }
 
 TEST_F(PixelOps, PictureToNumbersAndTheSizeLimit) {
@@ -136,6 +180,21 @@
   // 100 / 3 gives 33, 40 / 0 gives 255, and 250 / -1 gives 0.
   ASSERT_EQ(DoGraphOpeCalc(in, '/', 3, 0, -1, out), 1);
   EXPECT_EQ(pixels(out).pixel(0, 0), qRgb(33, 255, 0));
+  // On a gradient, with values that keep every channel within 0..255, each pixel is computed from
+  // its own colour.
+  const QByteArray wide = gradient(3, 2);
+  ASSERT_EQ(DoGraphOpeCalc(wide, '+', 4, 5, 6, out), 1);
+  expectPicture("colour added", out, 3, 2,
+                [](int x, int y) { return qRgb(x * 10 + 5, y * 10 + 6, 56); });
+  ASSERT_EQ(DoGraphOpeCalc(wide, '-', 1, 0, 20, out), 1);
+  expectPicture("colour subtracted", out, 3, 2,
+                [](int x, int y) { return qRgb(x * 10, y * 10 + 1, 30); });
+  ASSERT_EQ(DoGraphOpeCalc(wide, '*', 2, 3, 4, out), 1);
+  expectPicture("colour multiplied", out, 3, 2,
+                [](int x, int y) { return qRgb(x * 20 + 2, y * 30 + 3, 200); });
+  // 1, 11 and 21 divided by 10 give 0, 1 and 2.
+  ASSERT_EQ(DoGraphOpeCalc(wide, '/', 10, 10, 5, out), 1);
+  expectPicture("colour divided", out, 3, 2, [](int x, int y) { return qRgb(x, y, 10); });
 }
 
 TEST_F(PixelOps, TwoPictureOperations) {
@@ -146,9 +205,22 @@
   EXPECT_EQ(pixels(out).pixel(1, 1), qRgb(22, 22, 100));
   ASSERT_EQ(DoGraphOpeCalc2(a, b, '-', out), 1);
   EXPECT_EQ(pixels(out).pixel(1, 1), qRgb(0, 0, 0));
+  expectPicture("difference of equals", out, 2, 2, [](int, int) { return qRgb(0, 0, 0); });
+  // With the rows of one picture mirrored, each green is 1 + 11; doubling one picture would give 2
+  // and 22.
+  QByteArray mirrored;
+  ASSERT_EQ(DoFlipPicture(c, 1, mirrored), 1);
+  ASSERT_EQ(DoGraphOpeCalc2(c, mirrored, '+', out), 1);
+  expectPicture("sum with mirrored rows", out, 3, 2,
+                [](int x, int) { return qRgb(x * 20 + 2, 12, 100); });
   // Pictures of different sizes are refused.
   EXPECT_EQ(DoGraphOpeCalc2(a, c, '+', out), 0);
   EXPECT_EQ(errors, "Invalid Picture Size|");
+  errors.clear();
+  // So are a larger first picture with '-', and 3 by 2 with 2 by 3, which have six pixels each.
+  EXPECT_EQ(DoGraphOpeCalc2(c, a, '-', out), 0);
+  EXPECT_EQ(DoGraphOpeCalc2(c, gradient(2, 3), '+', out), 0);
+  EXPECT_EQ(errors, "Invalid Picture Size|Invalid Picture Size|");
 }
 
 TEST_F(PixelOps, JoiningPictures) {
@@ -158,11 +230,33 @@
   ASSERT_EQ(DoAddPictureToRight(gradient(3, 2), gradient(2, 4), right), 1);
   EXPECT_EQ(Picture(right).frame().size(), QSize(5, 4));
   EXPECT_EQ(pixels(right).pixel(2, 0), qRgb(1, 1, 50));  // picture 1 starts after picture 2
+  // What neither picture covers is white: here the two rows under the first picture.
+  const QRgb white = qRgb(255, 255, 255);
+  expectPicture("lower picture at the right", right, 5, 4, [white](int x, int y) {
+    if (x < 2) return gradientAt(x, y);
+    return y < 2 ? gradientAt(x - 2, y) : white;
+  });
   // Here the first picture goes below the second's four rows, so (2, 4) is the first picture's (2,
   // 0).
   ASSERT_EQ(DoAddPictureToBelow(gradient(3, 2), gradient(2, 4), below), 1);
   EXPECT_EQ(Picture(below).frame().size(), QSize(3, 6));
   EXPECT_EQ(pixels(below).pixel(2, 4), qRgb(21, 1, 50));
+  expectPicture("wider picture below", below, 3, 6, [white](int x, int y) {
+    if (y >= 4) return gradientAt(x, y - 4);
+    return x < 2 ? gradientAt(x, y) : white;
+  });
+  // With the pictures swapped, the white area lies under the second picture and then beside the
+  // first.
+  ASSERT_EQ(DoAddPictureToRight(gradient(2, 4), gradient(3, 2), right), 1);
+  expectPicture("higher picture at the right", right, 5, 4, [white](int x, int y) {
+    if (x >= 3) return gradientAt(x - 3, y);
+    return y < 2 ? gradientAt(x, y) : white;
+  });
+  ASSERT_EQ(DoAddPictureToBelow(gradient(2, 4), gradient(3, 2), below), 1);
+  expectPicture("narrower picture below", below, 3, 6, [white](int x, int y) {
+    if (y < 2) return gradientAt(x, y);
+    return x < 2 ? gradientAt(x, y - 2) : white;
+  });
 }
 
 TEST_F(PixelOps, TransferModesAndSettings) {
